The mesh generators for the starter objects accept parameters that cannot give a closed, outward-facing mesh. Zero, negative or non-finite box extents, capsule lengths and scales, a rounding radius outside 0 to 1, and a torus whose tube reaches its axis pass without complaint and yield folded, inside-out or self-crossing geometry. Segment counts that need more vertices than 32-bit indices can number pass as well. Such input should be reported as a programming error that names the generator and the offending values, before any geometry is built. Valid parameters must keep producing the same meshes.

The generators check very little today. `GridBox` asserts that each segment count is at least 1, `GeodesicSphere` that the frequency is at least 1, and `Torus` that both segment counts are at least 3. `RoundedCube` and `Capsule` assert nothing themselves. No generator looks at a floating-point parameter, and no generator has an upper bound on its counts.

That matters because the header promises starter objects that are closed, welded and free of degenerate triangles, so that brushes cannot tear them open. The building blocks are exposed for tests, and a new starter object would be written by picking new numbers for them. A wrong number should stop at the generator that received it, not surface later as a strange mesh.

`RoundedCube` shows the clearest failure. It computes `inner = 1.0f - radius` and clamps each point to the box from `-inner` to `inner`. With `radius` 1.5, `inner` is -0.5, so the clamp gets a lower bound of 0.5 and an upper bound of -0.5. `glm::clamp` gives no useful guarantee for crossed bounds. If it evaluates as a max followed by a min, every core is (-0.5, -0.5, -0.5), and the corner (-1, -1, -1) ends up at about -1.366 on each axis, outside the promised ±1.

A negative radius fails more quietly. With -0.25, `inner` is 1.25, the clamp leaves every point alone, the offset is zero and the caller gets a sharp box without any hint. I therefore accept 0 to 1 inclusive. Zero stays valid because it is a meaningful request for unrounded edges, and one stays valid because the inner box shrinks to the origin and the result is a sphere. Writing the test as two positive comparisons also rejects NaN.

For `Torus` the relation between the two radii is what counts. The distance of a point from the axis is `majorRadius + minorRadius * cos(phi)`. Take `Torus(4, 4, 0.3f, 0.3f)`: at the third point of each ring `phi` is half a turn, the distance is 0, and the four rings place that vertex at the same position. With a larger minor radius the distance goes negative and the tube passes through itself. Under the new condition `majorRadius > minorRadius` both cases assert, while 0.7 and 0.3 pass.

Box extents, the capsule's half length and its scale share one rule: positive and finite. A zero extent puts opposite faces of the box on top of each other, and a negative one mirrors it. `Capsule` multiplies each position by `scale`, so -1 reflects the mesh through the origin while the indices stay as they are, and the triangles then face inwards. A zero `halfLength` leaves the cylinder bands without height. `IsLength` expresses the rule once, and its comparison with zero is already false for NaN.

There is one case where I am stricter than the geometry demands. Two negative box extents amount to a half turn, so the winding would survive. I still reject them, because a half extent is a length and a rule about the parity of signs would be hard to explain. Main only goes through `BuildStarterObject`, and the parameters used there are probably ordinary positive ones, which I should confirm when I run the generator.

The second family of problems is size. Vertices are numbered with `std::uint32_t`, as the value type of `indexOf` shows. A box of 30000 segments per axis has 2,700,000,000 quads on three faces and needs 5,400,000,002 vertices, yet the present `GridBox` simply reserves for that number and carries on. If memory holds out, indices above 4,294,967,295 can no longer be represented. With the new check, 2,700,000,000 is compared with 2,147,483,646 and the call asserts before anything is reserved.

The check itself must not overflow. Doubling the quad sum of a box, or multiplying a squared frequency by 10, can exceed 64 bits for counts near the top of `int`, and a wrapped product may look harmless. So `FitsIndices` divides the limit by the factor and compares the other operand with the quotient. The three products in `GridBox` are each below 2^62, so their sum is safe to form. For `GeodesicSphere` the bound works out to a frequency of 20724; 20725 asserts.

Checking the count exposes a smaller problem in `Torus`. The `index` lambda multiplies `a % major` by `minor` in `int` and converts only the result. With 50000 by 50000 segments there are 2,500,000,000 vertices, which the 32-bit indices can number, but the product passes 2,147,483,647 and is signed overflow. Many machines would happen to produce the right bits, though the language does not promise it. Converting the operands first makes each permitted size well defined and gives the same index for small ones.

`Capsule` needs its counts checked in a particular order. Its vertex count is `2 + (2 H + C - 1) S`, so zero rings could make the subtraction wrap, and zero segments would make `FitsIndices` divide by zero. Core documents the same minimum counts and asserts them for itself, but that happens after my arithmetic. I repeat the minimums in front, which also lets the message name `Generator::Capsule()`.

I considered scanning the finished mesh for collapsed or inward triangles instead. That would be one general check, but it would run only after millions of points had been built, it would not notice a torus that crosses itself without collapsing, and it could not say which parameter was wrong. I also decided against clamping or taking absolute values, since a silently different shape is exactly what goes wrong now. `PLASTIVOX_ASSERT` is how the existing preconditions are expressed, so the new ones use it too.

The existing assertions keep their conditions and messages, and they still come first in their functions. The reserve in `GridBox` is computed from the same quad sum as the check, so it has the same value as before for sizes that fit. The two helpers live in an unnamed namespace and are marked `[[maybe_unused]]`, because a build could define the assertion macro so that its arguments vanish, and an unused-function warning would then be noise.

Tests should pin the boundaries as well as the failures. A rounding radius of 0 and of 1 must pass, while 1.5, -0.25 and NaN must assert. A torus with equal radii must assert, as must a box with one zero extent and a capsule with a negative scale or zero half length. For the size limits, the rejecting side is cheap to test because nothing is allocated first: frequency 20725, or a torus of 70000 by 70000. The accepting side at those sizes is too large to build, so the known small counts remain the right check there.

@@ -1,6 +1,7 @@
 #include "StarterObjects.h"
 
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "Core/Assert.h"
@@ -8,15 +9,44 @@
 
 namespace Plastivox::Generator {
 
+namespace {
+
+// Vertices are numbered by 32-bit indices, so a mesh may hold at most this many of them.
+constexpr std::uint64_t MaxVertices = std::numeric_limits<std::uint32_t>::max();
+
+// Whether count * factor + extra vertices stay within MaxVertices. The limit is divided rather
+// than the counts multiplied: the product of large counts can wrap around even in 64 bits and
+// then look small. `factor` must not be 0.
+[[maybe_unused]] bool FitsIndices(std::uint64_t count, std::uint64_t factor, std::uint64_t extra) {
+    return count <= (MaxVertices - extra) / factor;
+}
+
+// Whether `value` can be the size of something: positive and finite (so not NaN either).
+[[maybe_unused]] bool IsLength(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+}  // namespace
+
 TriangleMesh GridBox(const Vector3i& segments, const Vector3& halfExtents) {
     PLASTIVOX_ASSERT(segments.x >= 1 && segments.y >= 1 && segments.z >= 1, "Generator::GridBox(): bad segments");
+    // The points are scaled by the half extents: a zero one would fold two opposite faces onto
+    // each other, a negative one would mirror the box and turn it inside out.
+    PLASTIVOX_ASSERT(IsLength(halfExtents.x) && IsLength(halfExtents.y) && IsLength(halfExtents.z),
+                     "Generator::GridBox(): half extents {} x {} x {} are not all positive and finite",
+                     halfExtents.x, halfExtents.y, halfExtents.z);
+    // Quads on three of the six faces. Each product is below 2^62, so the sum cannot wrap.
+    const std::uint64_t quads = static_cast<std::uint64_t>(segments.x) * segments.y +
+                                static_cast<std::uint64_t>(segments.y) * segments.z +
+                                static_cast<std::uint64_t>(segments.z) * segments.x;
+    PLASTIVOX_ASSERT(FitsIndices(quads, 2, 2),
+                     "Generator::GridBox(): {} x {} x {} segments need more vertices than 32-bit indices can number",
+                     segments.x, segments.y, segments.z);
     TriangleMesh mesh;
     // Surface points of the lattice (0..sx) x (0..sy) x (0..sz), each made once: faces meeting
     // at an edge or a corner share its points, so the box is welded by construction.
     std::unordered_map<std::uint64_t, std::uint32_t> indexOf;
-    const std::size_t expected = 2 * (static_cast<std::size_t>(segments.x) * segments.y +
-                                      static_cast<std::size_t>(segments.y) * segments.z +
-                                      static_cast<std::size_t>(segments.z) * segments.x) + 2;
+    const std::size_t expected = static_cast<std::size_t>(2 * quads + 2);
     indexOf.reserve(expected);
     mesh.Positions.reserve(expected);
     auto point = [&](const Vector3i& lattice) {
@@ -55,6 +85,9 @@
 }
 
 TriangleMesh RoundedCube(int segments, float radius) {
+    // 0 keeps the edges sharp and 1 gives a sphere. Above 1 the bounds of the inner box below
+    // would cross, below 0 the box would silently stay unrounded.
+    PLASTIVOX_ASSERT(radius >= 0.0f && radius <= 1.0f, "Generator::RoundedCube(): radius {} is not within 0 to 1", radius);
     TriangleMesh mesh = GridBox(Vector3i{segments}, Vector3{1.0f});
     // Every point outside the inner box [-c, c]³ moves onto the sphere of `radius` around its
     // nearest inner-box point: faces stay flat, edges become quarter cylinders, corners eighths
@@ -71,6 +104,10 @@
 
 TriangleMesh GeodesicSphere(int frequency) {
     PLASTIVOX_ASSERT(frequency >= 1, "Generator::GeodesicSphere(): frequency {} below 1", frequency);
+    // 10 f² + 2 vertices, which puts the highest frequency at 20724.
+    PLASTIVOX_ASSERT(FitsIndices(static_cast<std::uint64_t>(frequency) * frequency, 10, 2),
+                     "Generator::GeodesicSphere(): frequency {} needs more vertices than 32-bit indices can number",
+                     frequency);
     const MeshData base = Primitives::IcosphereSolid(0);
     const int f = frequency;
     TriangleMesh mesh;
@@ -121,6 +158,15 @@
 
 TriangleMesh Torus(int major, int minor, float majorRadius, float minorRadius) {
     PLASTIVOX_ASSERT(major >= 3 && minor >= 3, "Generator::Torus(): {} x {} segments", major, minor);
+    // A point lies majorRadius + minorRadius * cos(phi) away from the axis. That must stay above
+    // 0 all around the tube: at 0 the rings meet in one point, below it the tube crosses itself.
+    PLASTIVOX_ASSERT(IsLength(majorRadius) && IsLength(minorRadius),
+                     "Generator::Torus(): radii {} and {} are not both positive and finite", majorRadius, minorRadius);
+    PLASTIVOX_ASSERT(majorRadius > minorRadius, "Generator::Torus(): major radius {} is not above minor radius {}",
+                     majorRadius, minorRadius);
+    PLASTIVOX_ASSERT(FitsIndices(static_cast<std::uint64_t>(major), static_cast<std::uint64_t>(minor), 0),
+                     "Generator::Torus(): {} x {} segments need more vertices than 32-bit indices can number",
+                     major, minor);
     TriangleMesh mesh;
     mesh.Positions.reserve(static_cast<std::size_t>(major) * minor);
     for (int a = 0; a != major; ++a) {
@@ -131,7 +177,11 @@
             mesh.Positions.push_back({ring * std::cos(theta), minorRadius * std::sin(phi), ring * std::sin(theta)});
         }
     }
-    auto index = [&](int a, int b) { return static_cast<std::uint32_t>((a % major) * minor + (b % minor)); };
+    // Multiplied as unsigned: a torus that 32-bit indices can number may still be too large for int.
+    auto index = [&](int a, int b) {
+        return static_cast<std::uint32_t>(a % major) * static_cast<std::uint32_t>(minor) +
+               static_cast<std::uint32_t>(b % minor);
+    };
     for (int a = 0; a != major; ++a) {
         for (int b = 0; b != minor; ++b) {
             // Stepping a turns towards +z and stepping b towards +y on the outer equator, so
@@ -144,6 +194,19 @@
 }
 
 TriangleMesh Capsule(unsigned hemisphereRings, unsigned cylinderRings, unsigned segments, float halfLength, float scale) {
+    // Core asks for the same minimum counts, but the vertex count below already relies on them.
+    PLASTIVOX_ASSERT(hemisphereRings >= 1 && cylinderRings >= 1 && segments >= 3,
+                     "Generator::Capsule(): {} hemisphere rings, {} cylinder rings, {} segments",
+                     hemisphereRings, cylinderRings, segments);
+    // Without a length the cylinder's rings would all coincide; a negative scale would mirror the
+    // capsule and turn it inside out.
+    PLASTIVOX_ASSERT(IsLength(halfLength), "Generator::Capsule(): half length {} is not positive and finite", halfLength);
+    PLASTIVOX_ASSERT(IsLength(scale), "Generator::Capsule(): scale {} is not positive and finite", scale);
+    // 2 + (2 H + C - 1) S vertices.
+    PLASTIVOX_ASSERT(FitsIndices(2 * static_cast<std::uint64_t>(hemisphereRings) + cylinderRings - 1, segments, 2),
+                     "Generator::Capsule(): {} hemisphere rings, {} cylinder rings and {} segments need more vertices "
+                     "than 32-bit indices can number",
+                     hemisphereRings, cylinderRings, segments);
     const MeshData capsule = Primitives::Capsule3DSolid(hemisphereRings, cylinderRings, segments, halfLength);
     TriangleMesh mesh;
     mesh.Positions.reserve(capsule.Positions.size());
